When a frame geometry comparison fails in the crop-frame tests, googletest dumps raw bytes. The drag table therefore formats the actual rectangle by hand, and the minimum-size test compares field by field. Make rectangle mismatches readable on both sides without that repetition, keeping every check as strict.

googletest does not know how to print frame::Rect, which is a plain struct of four ints with only an operator==. When EXPECT_EQ on two of them fails, it falls back to a dump of the object's bytes. The drag table works around this by streaming Left, Top, Width and Height of step.Target after the case name, but the expected rectangle still appears only as bytes. The step.Last check in the same loop streams just c.name, so it has no readable values at all. The minimum-size test avoids the problem by comparing Width, Height, Left and Top in four separate checks.

I want the formatting in one place, so I give googletest a PrintTo overload for Rect. It has to live in namespace frame, because googletest finds it by argument-dependent lookup; in the anonymous namespace it would not be found. A local string helper would avoid touching that namespace, but each assertion would still have to call it. Putting the overload in FrameGeometry.h would bring a test concern into a header that is plain arithmetic.

Suppose the bottom-right case returned 310x414 instead of 310x413. Today the message ends in "got 100,50 310x414" and the expected value is a byte dump. With the overload, the two values print as 100,50 310x414 and 100,50 310x413, and the case name still follows. If the minimum-size step returned 200x266 at 100,50, today two checks fail separately, one for Width and one for Height. Afterwards a single failure shows 100,50 200x266 against 100,50 201x267.

Nothing is loosened, since Rect's operator== compares the same four fields. The overload is inline but not static, so it has external linkage and can be looked up from googletest's templates. If another test source in the same binary also prints Rect, it should share this overload rather than define a different one; that still has to be checked. The existing assertions cover the behaviour, so I see no need for a test of the printer itself.

@@ -7,7 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "FrameGeometry.h"
+
+namespace frame {
+
+// Found by googletest through the argument's namespace: a failed comparison shows both rectangles
+// as "left,top widthxheight" instead of their bytes.
+inline void PrintTo(const Rect& r, std::ostream* os) {
+    *os << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+}
+
+}  // namespace frame
 
 using frame::ComputeDragStep;
 using frame::DragLimits;
@@ -58,8 +70,7 @@
     };
     for (const auto& c : cases) {
         const auto step = ComputeDragStep(c.tag, kBase, kBase, BaseLimits(), c.dx, c.dy);
-        EXPECT_EQ(step.Target, c.expected) << c.name << ": got " << step.Target.Left << "," << step.Target.Top
-                                           << " " << step.Target.Width << "x" << step.Target.Height;
+        EXPECT_EQ(step.Target, c.expected) << c.name;
         EXPECT_FALSE(step.PutBack) << c.name;
         // Each of these steps keeps proportions, so the remembered geometry becomes the new
         // target.
@@ -85,10 +96,7 @@
     // Shrinking by 250 × 300 would leave 50 × 100. The size is raised to 201 × 267, and the corner
     // opposite the handle stays put.
     const auto step = ComputeDragStep(4, kBase, kBase, BaseLimits(), -250, -300);
-    EXPECT_EQ(step.Target.Width, 201);
-    EXPECT_EQ(step.Target.Height, 267);
-    EXPECT_EQ(step.Target.Left, 100);
-    EXPECT_EQ(step.Target.Top, 50);
+    EXPECT_EQ(step.Target, (Rect{100, 50, 201, 267}));
 }
 
 TEST(FrameDragStep, MaximumWinsAndClampsSize) {
